On Windows, files and folders whose full path is about 260 characters or longer cannot be used. Opening or creating such a file fails, the existence checks report false for things that are really there, and a folder is refused even a little earlier. Deeply nested project folders and long network paths reach these lengths easily, and the user then sees a file reported as missing although it is on disk. Opening, checking and creating folders should work for long drive paths, network paths and relative paths, while shorter paths behave as they do today.

On Windows, Open passes path.c_str() straight to CreateFileA, FileExists and DirectoryExists pass it to GetFileAttributesA, and CreateDir passes it to CreateDirectoryA. All of these are the ANSI forms of the calls, and they receive the path exactly as the caller wrote it. By default such a path is bound by MAX_PATH, which is 260 including the terminator, so 259 characters is the most that can work. CreateDirectoryA stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The consequence is worse than a refused open. FileExists returns false whenever the attributes come back as INVALID_FILE_ATTRIBUTES, and it cannot tell a missing file from a path that the system declined to look at. The start-up code, the recent files list and the open commands all ask FileExists before they go on, so a document at a long path probably looks deleted to them. The HTML export asks DirectoryExists and then calls CreateDir, and for a long folder name both answers are negative.

Windows has a documented way past the limit. The wide calls accept a path that starts with \\?\ and then allow roughly 32,767 characters. Adding the prefix to the narrow string and keeping the ANSI calls is tempting because it is the smallest change, but the documentation promises the longer limit for the wide forms only. I therefore need to convert the path to UTF-16 and call CreateFileW, GetFileAttributesW and CreateDirectoryW.

The other route is the long path switch in the application manifest. It depends on the Windows version and on a machine setting that the program does not control, so it would work for some users and not for others. Handling the prefix next to the system calls keeps the matter inside this layer, and the signatures that callers use, with a std::string path, do not change.

The conversion must read the bytes as the ANSI calls read them, or a name with accented letters that opens today would stop opening. Those calls use the ANSI code page, unless the process has switched its file calls to the OEM one. Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It passes -1 as the input length, so it reads up to the first terminator, just as a call that receives c_str() does. The length that comes back counts the terminator, and so Widen drops the last character.

The prefix has a cost: the system no longer normalises what follows it. Forward slashes, dot segments and relative names are all taken literally, so simply putting \\?\ in front of the caller's text would break paths that are otherwise fine. GetFullPathNameW performs that normalisation as a string operation and does not need the file to exist. I run it first and attach the prefix to its result.

The length that matters is the length of the full path, not of the text that the caller supplied. Suppose the current folder is 250 characters long without a trailing separator and the caller passes notes.txt, which is 9 characters. The resolved path has 260 characters, so the plain call refuses it even though the argument is tiny. SystemPath therefore compares the resolved length with the limit, and this case gets the prefix as well.

For the threshold I use one constant, PlainPathLimit, which is MAX_PATH - 12, or 248. A separate limit for files and folders would save nothing, because a file path between 248 and 259 characters reaches the same file with or without the prefix once it has been resolved. Below 248 the system receives the caller's own path, only widened, so the everyday case keeps the system's usual handling of relative names and slashes.

There are three forms to tell apart once a path is long. A drive path such as C:\Work\... gets \\?\ in front. A network path starts with two backslashes and needs \\?\UNC followed by a single backslash and the server name, so I drop one of its leading backslashes. A path that already begins with \\?\ or \\.\ is addressed to the system in its own form, and a second prefix would make it invalid, so it goes through as the caller gave it.

Take a file that exists at a drive path of 300 characters. With the present lines, FileExists gets INVALID_FILE_ATTRIBUTES from GetFileAttributesA and returns false, and Open returns a closed FileHandle with a reason. With the new lines, GetFileAttributesW receives 304 characters beginning with \\?\C:, so FileExists returns true, and CreateFileW opens the same file. A network path of 300 characters becomes one of 306, because 7 characters go in front and one backslash goes away.

Take C:\Work\notes.txt as the short example. The full path has 17 characters, which is below 248, so SystemPath returns the widened text unchanged and CreateFileW sees what CreateFileA saw after its own conversion. An empty path widens to an empty string, resolves to nothing and is passed on empty, so opening it still fails and the existence checks still say false.

One ordering detail in Open deserves care. When the handle is INVALID_HANDLE_VALUE, LastErrorText reads the error of the call that has just failed. If the wide string were a temporary inside the CreateFileW call, its memory would be released before that read, and a heap call is allowed to disturb the error value. I keep the string in a named local, systemPath, which lives until Open returns. The attribute checks and CreateDir do not read the error, so a temporary is fine there.

Failures inside the helpers need no new reporting path. If GetFullPathNameW returns 0, or if the current folder changes between its two calls and the result no longer fits, FullPath returns an empty string. SystemPath then hands over the plain widened path, and the system call gives its own verdict. Single names are still limited by the file system, usually to 255 characters, and the prefix does not alter that. BranchFiles also calls CreateDirectoryA on its own account, so that place keeps its limit until someone moves it to CreateDir.

A Windows test should build a nested folder with CreateDir, one level at a time, until the path is well past 260 characters, and check DirectoryExists after each level. It should then create a file there through Open with fmCreate, and expect FileExists to be true and DirectoryExists to be false for it. The same file should open through a spelling with forward slashes and a dot segment, because that pins the normalisation step. A missing file at a long path should still give a closed handle with a reason that is not empty.

@@ -4,7 +4,8 @@
  * or AsDescriptor, and use Invalid to mark a closed handle. Open turns the mode bits into the
  * system's flags. Read and Write move at most MaxChunk bytes per call, so callers loop on short
  * counts. Moves hand over the handle and leave Invalid behind, so that only one object ever closes
- * it.
+ * it. On Windows the path goes through SystemPath first, which lifts the MAX_PATH limit from long
+ * paths.
  */
 #include "FileHandle.h"
 
@@ -43,6 +44,23 @@
 // Only Windows enforces sharing; elsewhere the modes' share bits are ignored.
 constexpr unsigned ShareMask = 0x00F0;
 
+// A full path of this length or more needs the long form. Files could go up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder and so stops 12 characters
+// earlier. One limit serves both, since the long form reaches the same file.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The start of a network path, as in \\server\share.
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
+
+// Tells the system to take the rest of the path literally and without the MAX_PATH limit.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+
+// Replaces the first of a network path's two backslashes in the long form.
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC";
+
+// Names a device, such as \\.\COM1, rather than a file in a folder.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Must run right after the failing call, before any other system call replaces GetLastError. If
@@ -58,6 +76,61 @@
     while (!reason.empty() && (static_cast<unsigned char>(reason.back()) <= ' ' || reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts the path as the system's ANSI file calls would. The result is empty if that fails, and
+// no file call accepts an empty path.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the input length, the count includes the terminator.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// Resolves a relative path, dot segments and forward slashes. The file need not exist. The result
+// is empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer if another thread changes the current folder in between.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Gives the path in the form that the wide file calls take. A short path is only converted. A long
+// one is resolved first, because the system does not normalise anything after LongPrefix.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The full length decides: a short relative path can still lie in a deep current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < PlainPathLimit)
+        return wide;
+    // The caller has already chosen a special form; a second prefix would make it invalid.
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix))
+        return wide;
+    if (StartsWith(full, NetworkPrefix))
+        return LongNetworkPrefix + full.substr(1);
+    return LongPrefix + full;
 }
 
 DWORD ShareFlags(unsigned mode)
@@ -95,8 +168,11 @@
 
 FileHandle FileHandle::Open(const std::string& path, unsigned mode, std::string& reason)
 {
+    // A named string, because freeing a temporary could replace GetLastError before LastErrorText
+    // reads it.
+    const std::wstring systemPath = SystemPath(path);
     // CREATE_ALWAYS truncates an existing file to zero length.
-    const HANDLE handle = CreateFileA(path.c_str(), AccessFlags(mode), ShareFlags(mode), nullptr,
+    const HANDLE handle = CreateFileW(systemPath.c_str(), AccessFlags(mode), ShareFlags(mode), nullptr,
                                       IsCreate(mode) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
@@ -149,17 +225,17 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool CreateDir(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 #else
 
